When a scene places a prefab that carries several components of one type, a "components" entry for that type always changes the last of them. The earlier ones cannot be overridden from the scene, so a small change to one forces a separate prefab.

Let an entry carry an optional "index", counted from 0 among the object's components of exactly that type, that says which one it changes. Entries without "index" must behave as they do now. An index that is not an integer, that matches no component, or that stands on an object without a prefab must stop the load with a located error.

On an object that comes from a prefab, ApplyComponent walks object.components() and assigns component each time FindExact gives the entry's type. The loop never stops early, so the last match wins, and the comment above it says so. That is fine while a prefab has one component per type. With two, the first is out of reach, because nothing in the entry can say which one is meant.

Take a prefab with two DamageOnTouch components, and a scene entry with type DamageOnTouch and some fields. Today the loop sets component to the first, then to the second, and the entry edits the second. A further entry of the same type lands on the second again. With the new key, an entry with "index": 0 edits the first and one with "index": 1 edits the second, while an entry without the key still gets the second.

Position within the type is the natural selector here. Neither the entry nor the loop uses anything to identify a component beyond its type, so a name or id would first have to be introduced for components. Pairing entries with components in order, so that the first DamageOnTouch entry goes to the first component, would need no new key, but it would silently redirect scenes that rely on the last one being taken. An optional key leaves those scenes alone.

The matching rule stays as it is: FindExact must give the same descriptor, so a derived type does not count towards the index of its base. I collect the matches into a vector in the order components() gives them. Without "index" the result is found.back(), or null when nothing matches, which is exactly what the loop leaves in component. The null case still leads to the branch that creates a component.

When "index" is present, a miss must not fall through to that branch. If the prefab has two DamageOnTouch components and the entry says 2, adding a third would hide a mistake in the scene. It fails instead, with "no DamageOnTouch has index 2; the last one has index 1". If the object has none of the type, there is no last index to quote, so that case gets its own message. A negative index is an integer, so it passes the read and is then refused by the same range check.

Reading the number goes through ReadValue<int>, so the integer codec decides what counts as an integer: 1.0 and "1" are refused, and so is a number too large for an int. The location should name the component type, as in DamageOnTouch.index, and that text is built at run time. ReadValue takes its key as a const char*, so I change the parameter to a const std::string&. InField takes a std::string anyway, and string literals still convert. The scope for the range faults must open only after ReadValue returns, because ReadValue pushes the same key itself and the location would otherwise show it twice.

On an object without a prefab, the search is skipped and component stays null, so an entry always adds a new component. An index has no meaning there. Ignoring it would go against how this loader treats keys: the comment on kObjectKeys says a misspelt key stops the load instead of being ignored. So I refuse it, at the same kind of location. The key also has to join kComponentKeys, since that set presumably gates component entries the way kObjectKeys gates objects.

Earlier entries in the same list cannot shift the numbering. On a prefab copy, a component is created only when no component of that type exists, so the indices of existing ones stay put while the list is applied. If an entry has just created the first component of a type, a later entry may address it as 0, which is harmless. The index counts on the copy, so it matches the prefab's own order only if cloning keeps the order of components. It probably does, but a test should confirm it.

Tests should load a scene whose prefab has two components of one type with different field values. They should check that index 0 changes only the first, that index 1 changes only the second, and that leaving the key out changes only the second. The refusals need one case each: 2 on that prefab, -1, a string, a type the prefab does not have, and an index on an object without a prefab. Each should check that the message contains the type name followed by .index.

The comments need to follow the behaviour. The one above ApplyComponent has to mention how an entry picks its component, and the remark about the loop running on moves to the helper, where the default of taking the last one now lives. Callers of ApplyFields and BuildObject keep the same signatures, and scene files that do not use the new key load as before.

@@ -28,12 +28,13 @@
 // key stops the load instead of being ignored; a new key must be added here as well as read there.
 const std::set<std::string, std::less<>> kObjectKeys = {"id",       "name",  "tag",    "layer",      "active",  "position",
                                                         "rotation", "scale", "prefab", "components", "children"};
-const std::set<std::string, std::less<>> kComponentKeys = {"type", "enabled", "fields"};
+// The same for the entries of "components". "index" is accepted only on an object with a prefab.
+const std::set<std::string, std::less<>> kComponentKeys = {"type", "index", "enabled", "fields"};
 
 // Reads one value with the codec of its type. The scope stands outside the try so that the key is
 // still on the field path when the catch block calls Fail.
 template <class V>
-V ReadValue(const Json& value, LoadContext& context, const char* key) {
+V ReadValue(const Json& value, LoadContext& context, const std::string& key) {
     auto scope = context.InField(key);
     V out{};
     try {
@@ -98,9 +99,31 @@
     return value.get<int>();
 }
 
+// The component of a prefab copy that a spec edits. Only components of exactly the given type
+// count, in the order the object holds them. "index" picks one of them, counted from 0, and must
+// match. Without it the last one is taken, or null is returned when there is none.
+Component* FindPrefabComponent(const GameObject& object, const ComponentDescriptor& type, const Json& spec, LoadContext& context) {
+    std::vector<Component*> found;
+    for (const auto& c : object.components())
+        if (context.engine().registry().FindExact(*c) == &type) found.push_back(c.get());
+    if (!spec.contains("index")) return found.empty() ? nullptr : found.back();
+
+    const std::string key = type.name + ".index";
+    const int index = ReadValue<int>(spec["index"], context, key);
+    // Opened only now, because ReadValue puts the same key on the field path while it reads.
+    auto scope = context.InField(key);
+    if (found.empty()) context.Fail("the object has no " + type.name + " to pick");
+    // A miss is a fault and adds nothing: a new component would hide a wrong index.
+    if (index < 0 || static_cast<std::size_t>(index) >= found.size())
+        context.Fail("no " + type.name + " has index " + std::to_string(index) + "; the last one has index " +
+                     std::to_string(found.size() - 1));
+    return found[static_cast<std::size_t>(index)];
+}
+
 // Adds one component to the object, or finds the one a prefab copy already has, then applies
-// "enabled" and "fields". What the spec leaves out keeps its present value, which is how a scene
-// overrides just part of a prefab's component.
+// "enabled" and "fields". Where the copy has several of the type, "index" says which one is meant.
+// What the spec leaves out keeps its present value, which is how a scene overrides just part of a
+// prefab's component.
 void ApplyComponent(GameObject& object, const Json& spec, bool fromPrefab, LoadContext& context) {
     if (!spec.is_object()) context.Fail("a component must be an object, got " + JsonKind(spec));
     for (const auto& [key, value] : spec.items())
@@ -111,11 +134,15 @@
     if (!type) context.Fail("unknown component type '" + typeName + "'");
 
     Component* component = nullptr;
-    // On a prefab copy, a component of exactly this type is edited in place. With several of that
-    // type the loop runs on, so the last one is taken. With none, a new one is added below.
-    if (fromPrefab)
-        for (const auto& c : object.components())
-            if (context.engine().registry().FindExact(*c) == type) component = c.get();
+    // On a prefab copy, a component of exactly this type is edited in place. With none, and no
+    // "index" asking for one, a new one is added below.
+    if (fromPrefab) {
+        component = FindPrefabComponent(object, *type, spec, context);
+    } else if (spec.contains("index")) {
+        // Without a prefab each entry adds a component of its own, so there is nothing to pick.
+        auto scope = context.InField(typeName + ".index");
+        context.Fail("only an object with a \"prefab\" has components to pick by index");
+    }
     if (!component) {
         // Reached only when a component has to be created; a type without an add function cannot
         // be.
